A claim taken from the test fixture is only partly independent of it. Its header and patient are copies, but its items and history still point into the fixture's vectors, and its fee codes are looked up in the live fixture. Adding an item or a history row after calling claim() can therefore leave the claim reading freed memory, and so does letting the fixture go out of scope. A later fee code change also shows up in the old claim. A claim should keep the items, history and fee codes the fixture had when claim() was called, so that rule tests can compare before and after safely.

The claim() method looks as if it returns a finished value, but it returns a mixture. The header and the patient are assigned into value members, so they are true copies. RuleClaim declares items and history as std::span, however, so assigning the fixture's vectors to them copies only a pointer and a length. The lookup captures this and searches feeCodes at the time of the call. One object therefore holds two copied parts, two borrowed parts and one live part.

The existing comment in claim() admits part of this: it says the fixture has to outlive the claim because of the lookup. It does not mention the spans, which carry a stricter condition. Even while the fixture is alive, a push_back in addItem or addHistory may reallocate the vector, and a span taken earlier then points at freed storage. The comment in addItem warns about that move for the returned reference, but a test author has no hint that a claim is affected in the same way.

Take a fixture with a single item, "A007". A test calls claim(), keeps the result, and then calls addItem("C001"). If the vector's capacity is one, the second push_back reallocates. The kept claim still has items.size() equal to 1, but reading items[0].feeCode is undefined behaviour. With spare capacity the same test happens to read "A007" correctly, so the fault comes and goes with the number of items and the library's growth policy. With the new code items[0].feeCode is "A007" in both situations, because the span refers to a vector that no later call touches.

The fee codes fail differently. Suppose the test has called feeCode("A007"), takes a claim, and then sets feeCode("A007").review to true. Today the old claim's findFeeCode("A007") returns a row whose review is true, although a header change made at the same moment would not reach that claim. With the new code the lookup returns the row as it was, with review false, and a claim taken afterwards returns true. No memory is misused in this case, but a before-and-after comparison would silently compare the same state twice.

The cure is to give each claim its own rows. I introduce a small file-local struct, ClaimRows, that copies items, history and feeCodes from the fixture. claim() creates it through std::make_shared, points the two spans at its vectors, and captures the shared pointer in the lookup. The members are const, so nothing can resize the vectors behind the spans. RuleClaim has no field meant for ownership, but findFeeCode is a std::function, and its captured state lives as long as the function object does. That makes it a natural place to hold the rows.

I considered reserving capacity in the fixture's vectors instead. That would hide the reallocation up to some arbitrary count, leave the fee codes live, and do nothing for a fixture that has gone out of scope. Extending the comment to forbid later calls would be cheaper still, but it leaves a trap in a helper whose purpose is to make rule tests easy to write. Changing RuleClaim to own vectors would burden the rule engine's interface for the sake of a test convenience.

Copying or moving the returned claim stays safe. A copy of RuleClaim copies the std::function, which copies the shared pointer, so both claims refer to the same immutable rows and the last one releases them. A move does not relocate the vectors either, because they sit inside the shared allocation. Two separate calls to claim() produce two separate sets of rows.

One condition remains, and I state it in a comment: the lookup is the sole owner of the rows. A test that overwrites findFeeCode on a claim has to keep the original function for as long as it reads the spans. I accept this because the fixture already offers feeCode() for shaping the lookup, so replacing the function should probably be rare. The padding rule for keys does not change: the search is still exact, so "A1" still misses the row stored under "A1  ", and the comment that says so moves along with the search.

The billing rule tests pass f.claim() directly as an argument to evaluateItemRules and checkClaimRules. In that form the fixture cannot change between taking the claim and using it, so the rules see the same items, history and fee codes as before. The price is a copy of some small containers on each call, which hardly matters at the size of a test claim. Code that keeps a claim and relies on later item, history or fee code changes reaching it would notice a difference, and I would check for such a use before finishing.

A test for this should take a claim, add several items and history rows, change a fee code, and then assert that the old claim still has its original counts, codes and review value while a fresh claim has the new ones. A second case should build the fixture in an inner scope and read the claim after that scope ends, preferably under an address sanitizer. The comments beside feeCode, addItem and addHistory should also say what a later call means for claims already taken, since that is where a test author will look.

@@ -1,11 +1,38 @@
 /*
  * Builds a claim in memory for the billing rules and answers the questions they ask. A test fills
  * the fixture through its add methods, takes the result from claim(), and passes a
- * ScriptedDialogue whose recorded notices textIds reduces to numbers for comparing.
+ * ScriptedDialogue whose recorded notices textIds reduces to numbers for comparing. A claim keeps
+ * the state the fixture had when claim() was called: changing the fixture later, or letting it go
+ * out of scope, does not affect the claims taken before.
  */
 #include "tests/app_claim_rules/RuleFixture.h"
 
+#include <memory>
+#include <optional>
+
 namespace ruletest {
+
+namespace {
+
+// The rows one claim reads. RuleClaim only points at its items and history, so they are copied
+// here, where no later call on the fixture can move or change them.
+struct ClaimRows {
+  explicit ClaimRows(const ClaimFixture& fixture)
+      : items(fixture.items), history(fixture.history), feeCodes(fixture.feeCodes) {}
+
+  // The key has to be padded already: "A1" misses the row under "A1  ".
+  std::optional<kvo::claims::FeeCodeRow> findFeeCode(const std::string& key) const {
+    const auto found = feeCodes.find(key);
+    if (found == feeCodes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  const std::vector<kvo::claims::ClaimItem> items;
+  const std::vector<kvo::claims::HistoryRow> history;
+  const std::map<std::string, kvo::claims::FeeCodeRow> feeCodes;
+};
+
+}  // namespace
 
 ClaimFixture::ClaimFixture() {
   header.claimKey = kClaimKey;
@@ -18,7 +45,8 @@
 
 kvo::claims::FeeCodeRow& ClaimFixture::feeCode(const std::string& code) {
   // Asking again for the same code returns the same row, and earlier references stay valid because
-  // map entries do not move.
+  // map entries do not move. A claim holds its own copy of the row, so a change made here reaches
+  // only the claims taken afterwards.
   kvo::claims::FeeCodeRow& row = feeCodes[kvo::claims::feeCodeKey(code)];
   row.code = code;
   row.ruleCheck = true;
@@ -34,7 +62,8 @@
   item.serviceDate = day;
   item.ruleFlag = true;
   items.push_back(item);
-  // The reference holds only until the next addItem, which may move the vector's elements.
+  // The reference holds only until the next addItem, which may move the vector's elements. Claims
+  // taken before are safe from that move: they point at copies of their own.
   return items.back();
 }
 
@@ -46,6 +75,7 @@
   row.serviceDate = day;
   row.providerNumber = kProvider;
   history.push_back(row);
+  // As in addItem, the next call may end this reference but leaves earlier claims alone.
   return history.back();
 }
 
@@ -53,16 +83,13 @@
   kvo::claims::RuleClaim claim;
   claim.header = header;
   claim.patient = patient;
-  claim.items = items;
-  claim.history = history;
+  const auto rows = std::make_shared<const ClaimRows>(*this);
+  claim.items = rows->items;
+  claim.history = rows->history;
   claim.today = kToday;
-  // The lookup reads feeCodes through this, so the fixture has to outlive the claim. The key has
-  // to be padded already: "A1" misses the row under "A1  ".
-  claim.findFeeCode = [this](const std::string& key) -> std::optional<kvo::claims::FeeCodeRow> {
-    const auto found = feeCodes.find(key);
-    if (found == feeCodes.end()) return std::nullopt;
-    return found->second;
-  };
+  // The lookup is the only owner of the rows, and copies of the claim share them through it. A test
+  // that replaces findFeeCode has to keep the old one while it reads the items or the history.
+  claim.findFeeCode = [rows](const std::string& key) { return rows->findFeeCode(key); };
   return claim;
 }
 
